RoutingCPU reports the audio server's CPU beside each router's own, but that figure also includes what the server spends on the benchmark's clients when nothing is routed. A router that moves work into the server therefore looks cheap in the CPU ratio, and the server medians don't show how much of the load it caused. Each round should also establish the server's share with nothing routed. The results should then give what each router adds to the server, each router's total cost, and the ratio of those totals. Existing counters keep their names and meaning; longer rounds are acceptable.

RoutingCPU compares two routers by the CPU time of their own processes, and cpu_ratio is the median of the program's shares over the median of pw-loopback's. The server's share is collected in the same windows, but among the counters it ends up only as two bare medians, ref_server_med and prog_server_med. No line relates those medians to the process figures, and no line says how much of them the router is responsible for.

That matters because the server is busy in any case. The music application, the microphone and the recorder are its clients in every window, so its share contains a part that is the same whoever routes. Reading 1.5 % against 2.2 % says little until one knows that, for example, 1.0 % would have been spent anyway.

It also matters because a router can move its cost. A process that needs more links, more nodes or more cycles from the server can have a low share of its own while the server pays for it. The one ratio reported today looks only at the process, so it rewards exactly that.

Take a round with these values: pw-loopback at 0.4 % with the server at 1.5 %, and the program at 0.3 % with the server at 2.2 %. If every round looks like this, the present code reports a cpu_ratio of 0.75, and the program appears to be the cheaper router. With the server at 1.0 % when nothing is routed, pw-loopback adds 0.5 % and totals 0.9 %, while the program adds 1.2 % and totals 1.5 %. The ratio of the totals is about 1.67, which is the opposite conclusion.

So I need a third window per round: the server sampled with no router running. It needs no new machinery. sampleProcess, use, the settle time and the measure time are what the other windows already rely on, and session().serverPID() names the process. Session's endRouting ends a router and lets the graph settle without it, so the state between two routers is already the one I want to measure. I still sleep for the full settle time first, so that this window begins under the same conditions as the others.

The place of that window within the round matters. The rounds alternate which router goes first, so that slow drift of the machine does not favour one side. If the server were measured alone at the start of each round, the window would lie next to whichever router goes first and far from the other. Placing it between the two keeps it next to both, in either order, so drift affects the two differences about equally.

A single baseline before all the rounds would cost less time, but it would lose this pairing. The added share is a small difference between two larger numbers, and over many minutes the baseline itself can move by as much as the difference. Subtracting within the round and taking the median of the differences afterwards is the sounder order. Subtracting a median from a median would also hide how much the rounds disagree.

The price is time. With the default settings a round grows by 5 seconds of settling and 20 seconds of measuring, so eight rounds take 200 seconds longer per case. Both durations and the number of rounds can already be set on the command line, so I see no need for a new option to switch the window off.

The bookkeeping needs some order first. The function already keeps parallel vectors for the process and server shares of each router, and added and total shares would double them. I gather the four series of one router in a small struct, Side, with an add function that takes a Round and the server's share alone. Both routers then go through the same rules, and the checks on validity live in one place.

Failed samples need care, because use leaves cpuShare at -1 when it has nothing to report. Subtracting that value blindly would turn a server share of 1.5 % into an added share of 101.5 %. Therefore add returns before the subtraction when the baseline is negative. The round still counts for the process and server shares, just as it does today, and only its difference and total are left out. A router round that is not valid contributes nothing at all, which is also the present behaviour.

A negative difference is another matter. When a router costs the server almost nothing, noise between two windows can put the added share slightly below zero. I keep such values, because clamping them to zero would bias the median upwards. The one place where the sign could do harm is the divisor of the new ratio, so total_ratio is set only when the reference's median total is above zero.

For the results, the existing counters stay under their names with the same values: ref_cpu, prog_cpu and clock_cpu with their _min, _med and _max endings, cpu_ratio, the two server medians and the wake-ups. The new totals and the server alone also deserve min, median and max, which would mean nine more nearly identical assignments. A helper, countSpread, builds the three names from a prefix and scales to percent, and the existing triples go through it as well. The new counters appear only when there is data for them, in the way the frame clock's already do, so no NaN is reported for a baseline that failed every time.

The log should let someone check the numbers by hand. Each round prints the server's share with nothing routed near the line that already shows both routers, and the summary prints the list of totals for each side after the list of process shares. The comment at the top of the file describes what a round measures and speaks of a single ratio, so it has to describe the new window and the second ratio too.

There is no natural unit test for a measurement against a live server, but some properties can be checked from one run. Each printed total should equal the router's process share plus its server share minus the server's share alone in that round, up to rounding. A check on Side itself should pin down three cases: a valid round with a baseline fills all four series, a valid round with -1 as the baseline fills only cpu and server, and an invalid round fills none. The condition that skips the benchmark must still depend on the process shares alone, so that a missing baseline does not discard measurements that are good today.

@@ -5,8 +5,11 @@
 // side, its playback side linked to the virtual device, which the voice-chat
 // recorder records. Rounds alternate the reference and the program (which
 // goes first alternates too); each round starts a fresh process, lets it
-// settle, then measures a window. Reported as medians with min and max over
-// the rounds, the ratio of the medians, the program's wake-ups per second and
+// settle, then measures a window. Between the two, each round measures the
+// server with nothing routed, what it spends on the clients alone: its share
+// above that is what a router adds to it, and with the process's own share
+// the router's total. Reported as medians with min and max over the rounds,
+// the ratios of the medians, the program's wake-ups per second and
 // its CPU by thread. With the window shown each round also measures a frame
 // clock alone (FrameClockProcess.cpp) at the meters' fastest rate: what a Qt
 // main thread woken that often costs before it draws anything.
@@ -50,6 +53,16 @@
     return round;
 }
 
+// CPU of the server while nothing routes: what the session's clients cost it.
+double measureServerAlone()
+{
+    sleepSeconds(settings().settle);
+    const pid_t server = session().serverPID();
+    const ProcessSample from = sampleProcess(server);
+    sleepSeconds(settings().measure);
+    return use(from, sampleProcess(server)).cpuShare;
+}
+
 // CPU of a frame clock alone, ticking as the meters' clock does at 48 kHz.
 double measureFrameClock()
 {
@@ -65,6 +78,38 @@
     return share;
 }
 
+// What the rounds of one router gave, in shares of one core.
+struct Side {
+    std::vector<double> cpu;
+    std::vector<double> server;
+    // The server's share above the one it had alone in the same round (noise
+    // can take it below zero), and that plus the process's own.
+    std::vector<double> serverAdded;
+    std::vector<double> total;
+
+    // `serverAlone` is negative when it could not be measured.
+    void add(const Round& round, double serverAlone)
+    {
+        if (!round.valid())
+            return;
+        cpu.push_back(round.process.cpuShare);
+        server.push_back(round.server.cpuShare);
+        if (serverAlone < 0)
+            return;
+        serverAdded.push_back(round.server.cpuShare - serverAlone);
+        total.push_back(round.process.cpuShare + serverAdded.back());
+    }
+};
+
+// Sets the counters <name>_min, <name>_med and <name>_max, in percent of one core.
+void countSpread(benchmark::State& state, const std::string& name, const std::vector<double>& shares)
+{
+    const Spread s = spread(shares);
+    state.counters[name + "_min"] = 100 * s.min;
+    state.counters[name + "_med"] = 100 * s.median;
+    state.counters[name + "_max"] = 100 * s.max;
+}
+
 void RoutingCPU(benchmark::State& state)
 {
     const auto quantum = std::uint32_t(state.range(0));
@@ -76,16 +121,21 @@
     }
     session().application().clicking = true;
     session().microphone().clicking = true;
-    std::vector<double> referenceCPU, programCPU, referenceServer, programServer, programWakeups, frameClockCPU;
+    Side referenceSide, programSide;
+    std::vector<double> serverAloneCPU, programWakeups, frameClockCPU;
     std::map<std::string, std::vector<double>> threadCPU, threadWakeups;
     for (auto _ : state) {
         for (int r = 0; r < settings().rounds; ++r) {
             Round reference, program;
+            // Measured between the two, so drift touches both differences alike.
+            double serverAlone = -1;
             if (r % 2 == 0) {
                 reference = measureRound(false, window);
+                serverAlone = measureServerAlone();
                 program = measureRound(true, window);
             } else {
                 program = measureRound(true, window);
+                serverAlone = measureServerAlone();
                 reference = measureRound(false, window);
             }
             if (window == Window::shown) {
@@ -101,13 +151,13 @@
                          quantum, windowName, r + 1, 100 * reference.process.cpuShare,
                          100 * reference.server.cpuShare, 100 * program.process.cpuShare,
                          100 * program.server.cpuShare, program.process.wakeupsPerSecond);
-            if (reference.valid()) {
-                referenceCPU.push_back(reference.process.cpuShare);
-                referenceServer.push_back(reference.server.cpuShare);
-            }
+            std::fprintf(stderr, "RoutingCPU/%u (%s) round %d: the server with nothing routed %.3f %%\n", quantum,
+                         windowName, r + 1, 100 * serverAlone);
+            if (serverAlone >= 0)
+                serverAloneCPU.push_back(serverAlone);
+            referenceSide.add(reference, serverAlone);
+            programSide.add(program, serverAlone);
             if (program.valid()) {
-                programCPU.push_back(program.process.cpuShare);
-                programServer.push_back(program.server.cpuShare);
                 programWakeups.push_back(program.process.wakeupsPerSecond);
                 for (const auto& [name, share] : program.process.cpuShareByThread)
                     threadCPU[name].push_back(share);
@@ -118,36 +168,42 @@
     }
     session().application().clicking = false;
     session().microphone().clicking = false;
-    if (referenceCPU.empty() || programCPU.empty()) {
+    if (referenceSide.cpu.empty() || programSide.cpu.empty()) {
         state.SkipWithError("no measurement: see the logs in the server's folder");
         return;
     }
     std::fprintf(stderr, "RoutingCPU/%u (%s) CPU %% of a core: pw-loopback [%s] program [%s]\n", quantum,
-                 windowName, list(referenceCPU, "%.3f", 100).c_str(), list(programCPU, "%.3f", 100).c_str());
+                 windowName, list(referenceSide.cpu, "%.3f", 100).c_str(),
+                 list(programSide.cpu, "%.3f", 100).c_str());
+    std::fprintf(stderr, "RoutingCPU/%u (%s) with what each adds to the server: pw-loopback [%s] program [%s]\n",
+                 quantum, windowName, list(referenceSide.total, "%.3f", 100).c_str(),
+                 list(programSide.total, "%.3f", 100).c_str());
     for (const auto& [name, shares] : threadCPU)
         std::fprintf(stderr, "RoutingCPU/%u (%s) program thread %-16s %.3f %% (%.3f..%.3f), %.1f wake-ups/s\n",
                      quantum, windowName, name.c_str(), 100 * median(shares), 100 * spread(shares).min,
                      100 * spread(shares).max, median(threadWakeups[name]));
-    const Spread ref = spread(referenceCPU), prog = spread(programCPU);
     state.counters["quantum"] = quantum;
-    state.counters["rounds"] = double(programCPU.size());
+    state.counters["rounds"] = double(programSide.cpu.size());
     // Shares of one core, in percent.
-    state.counters["ref_cpu_min"] = 100 * ref.min;
-    state.counters["ref_cpu_med"] = 100 * ref.median;
-    state.counters["ref_cpu_max"] = 100 * ref.max;
-    state.counters["prog_cpu_min"] = 100 * prog.min;
-    state.counters["prog_cpu_med"] = 100 * prog.median;
-    state.counters["prog_cpu_max"] = 100 * prog.max;
-    state.counters["cpu_ratio"] = prog.median / ref.median;
-    state.counters["ref_server_med"] = 100 * median(referenceServer);
-    state.counters["prog_server_med"] = 100 * median(programServer);
+    countSpread(state, "ref_cpu", referenceSide.cpu);
+    countSpread(state, "prog_cpu", programSide.cpu);
+    state.counters["cpu_ratio"] = median(programSide.cpu) / median(referenceSide.cpu);
+    state.counters["ref_server_med"] = 100 * median(referenceSide.server);
+    state.counters["prog_server_med"] = 100 * median(programSide.server);
+    if (!serverAloneCPU.empty())
+        countSpread(state, "server_alone", serverAloneCPU);
+    if (!referenceSide.total.empty() && !programSide.total.empty()) {
+        state.counters["ref_server_added_med"] = 100 * median(referenceSide.serverAdded);
+        state.counters["prog_server_added_med"] = 100 * median(programSide.serverAdded);
+        countSpread(state, "ref_total", referenceSide.total);
+        countSpread(state, "prog_total", programSide.total);
+        const double referenceTotal = median(referenceSide.total);
+        if (referenceTotal > 0)
+            state.counters["total_ratio"] = median(programSide.total) / referenceTotal;
+    }
     state.counters["prog_wakeups_s"] = median(programWakeups);
-    if (!frameClockCPU.empty()) {
-        const Spread clock = spread(frameClockCPU);
-        state.counters["clock_cpu_min"] = 100 * clock.min;
-        state.counters["clock_cpu_med"] = 100 * clock.median;
-        state.counters["clock_cpu_max"] = 100 * clock.max;
-    }
+    if (!frameClockCPU.empty())
+        countSpread(state, "clock_cpu", frameClockCPU);
 }
 
 BENCHMARK(RoutingCPU)
